The feature relations tests cover mostly the ordinary situations and leave the documented edge cases open. Please pin down these cases:

- unknown link kinds and interfaces that a pointing feature does not answer
- a feature listed several times or by several lists
- an extension that links to its own feature or repeats its feature's link
- a null interface name, a feature that names nothing, and a result that is no body
- removing a feature twice, re-adding a removed extension, and removing a feature that still has a list and an extension

A regression there would leave stale or duplicate relations unnoticed. Existing checks must stay as strict as they are.

The relations tests rest on contracts that the feature model's headers spell out in some detail, and the present checks exercise mainly the ordinary half of them. I want the other half pinned: odd arguments, repeated entries, an extension and its feature acting together, and removal asked for more than once. None of this needs a change in the program, because each expectation follows from a documented contract.

The first weakness is in the helper `Pointing`. It always asks `GetPointingElements` for `VOQBaseUnknown::ClassId()`, an interface that any object of the model answers. The contract also says that a pointing feature which does not answer the requested interface is left out, and no call through this helper can reach that rule. I let the helper take the interface, with `VOQBaseUnknown::ClassId()` as the default, so calls that pass only the feature keep their meaning.

With that in place, the first test can hide `VOQIStructureAnalyse` on `second` alone. Three features point at `target` there: `first`, `second` and `carrier`. Asked for `VOQIStructureAnalyse`, the result must hold 2 elements while the interface is hidden and 3 once it is shown again. I compare sizes rather than pointers because the elements are then interface pointers, which are probably not the addresses of the features themselves. An interface that nobody answers must give an empty result, and the helper already turns a null list into an empty vector, so the check does not depend on which of the two comes back.

The link kind is the next gap. The present check passes 2 and expects `nullptr`, with the message that the only kind of link is 1. An implementation that refused only kinds above 1 would satisfy it. Trying 0, 2 and -1 keeps the old value and adds two below the valid one: kind 0 is not tried at all today, and under the new loop it must give `nullptr` just as 2 does. The failure message carries the kind, so a failure says which value broke.

For lists, I want a case where order of creation and order of writing disagree. `GetAggregatingFeature` promises the first made of the features whose lists hold the target. In the new test `second` is written before `first`, but `first` is made earlier, so the answer must be `first`. An implementation that remembered the first writer would answer `second` and fail.

The same test puts `target` into the `Many` list of `first` twice. `RemoveSpecObject` removes one entry at a time, so after one removal `first` still aggregates the target and `Pointing(target)` is still `first`, `second`. After the next removal the aggregating feature becomes `second`, and only `second` points. A third removal must answer `E_FAIL` and leave `second` in place. This catches bookkeeping that treats the first removal as the end of the relation. A small helper does the key lookup and returns the `HRESULT`, since here the return code is itself under test.

Extensions need their own case because their attributes count as those of the feature they extend. If the extension links to `carrier`, which it extends, then `carrier` would be pointing at itself, and the contract says that never happens, so the result is empty. If both the extension and `carrier` name `target`, `carrier` must come once, not twice. Clearing the attribute of `carrier` must leave it pointing through the extension, and clearing the link as well must leave nothing. Ending with both attributes empty also avoids leaving references between features for the teardown to untangle.

In the structure test, the interface that nobody answers is tried only for `GetReferencedFeatures`, and its return code is not looked at. A null interface name is a different input, for which the contract demands `E_FAIL`, so I check that on both operations and check that `none` stays empty. A feature whose attributes hold nothing is the opposite case: `one` has no values set in that test, so both operations must answer `S_OK` and append nothing.

Both operations are also described as appending, which a fresh output list cannot show. Passing `referenced`, which already holds `one`, to `GetAggregatedFeatures` must give `one`, `a`, `b`. An implementation that cleared its output first would give only `a`, `b`, and the new comparison would reveal it.

The input description check covers a feature without a result. `NoResult` is also the documented answer when the result is something other than a topological or cloud body, so I give `root` another feature as its result and expect `NoResult` again. I reset `type` to -1 first; otherwise the value left by the earlier call would make the check pass even if nothing were written. The result is dropped afterwards, so that no feature keeps another alive through it.

Removal has several edges. The present test shows that a removed extension cannot be removed again, but it does not do the same for the ordinary feature `plain`, so I add that. I also check that the key is free after the extension has left: adding it again must answer `S_OK`, not `S_FALSE`, and give a different object from the one still held. The new extension has no link, so `plain` remains the only feature pointing at `target`, and the following member count is still `members - 1`, as extensions are not counted there.

Finally, a carrier with a list entry and an extension both naming `target` is removed in one go. I let the test's handle on the extension go first, because an extension held from outside outlives its feature, and what its link does in that state is not something I want to fix here. After the removal no feature points at `target`, no list aggregates it, and the carrier no longer finds its extension. I considered calling the relations with a null feature too, but I leave that out, since the documented contract does not say what it should answer.

@@ -30,9 +30,16 @@
   ASSERT_EQ(access->SetSpecObject(key, value), S_OK) << attribute;
 }
 
-std::vector<VOQBaseUnknown*> Pointing(const VOQISpecObject_var& f) {
-  std::unique_ptr<VOQListValVOQBaseUnknown_var> list(
-      VOQMmSpecRelations(f).GetPointingElements(VOQBaseUnknown::ClassId(), 1));
+// Takes the first entry equal to `value` out of the feature's list "Many".
+HRESULT Unlist(const VOQISpecObject_var& f, const VOQISpecObject_var& value) {
+  VOQISpecAttrAccess_var access = f;
+  VOQISpecAttrKey_var key;
+  key.Attach(access->GetAttrKey("Many"));
+  return access->RemoveSpecObject(key, value);
+}
+
+std::vector<VOQBaseUnknown*> Pointing(const VOQISpecObject_var& f, const IID& iid = VOQBaseUnknown::ClassId()) {
+  std::unique_ptr<VOQListValVOQBaseUnknown_var> list(VOQMmSpecRelations(f).GetPointingElements(iid, 1));
   std::vector<VOQBaseUnknown*> found;
   if (list)
     for (const VOQBaseUnknown_var& e : *list) found.push_back(e.get());
@@ -62,12 +69,49 @@
   Set(extension, "Link", target);
   EXPECT_EQ(Pointing(target), (std::vector<VOQBaseUnknown*>{first.get(), second.get(), carrier.get()}))
       << "the extension points for the feature it extends";
-  EXPECT_EQ(VOQMmSpecRelations(target).GetPointingElements(VOQBaseUnknown::ClassId(), 2), nullptr)
-      << "the only kind of link is 1";
+  for (int kind : {0, 2, -1})
+    EXPECT_EQ(VOQMmSpecRelations(target).GetPointingElements(VOQBaseUnknown::ClassId(), kind), nullptr)
+        << "the only kind of link is 1, not " << kind;
+  second->HideInterface(VOQIStructureAnalyse::ClassId());
+  EXPECT_EQ(Pointing(target, VOQIStructureAnalyse::ClassId()).size(), 2u) << "one does not answer the interface";
+  second->ShowInterface(VOQIStructureAnalyse::ClassId());
+  EXPECT_EQ(Pointing(target, VOQIStructureAnalyse::ClassId()).size(), 3u);
+  EXPECT_TRUE(Pointing(target, VOQMakeIID("VOQIStructureAnalyseOfNobody")).empty());
 
   EXPECT_EQ(VOQMmSpecRelations(target).GetAggregatingFeature().get(), first.get()) << "the list that holds it";
   EXPECT_FALSE(VOQMmSpecRelations(second).GetAggregatingFeature());
   Set(target, "One", nullptr);
+}
+
+TEST_F(VOQSpecRelationsTest, AListHoldsAFeatureUntilTheLastEntryOfItIsGone) {
+  VOQISpecObject_var target = Node(), first = Node(), second = Node();
+  Set(second, "Many", target);
+  Set(first, "Many", target);
+  Set(first, "Many", target);
+  EXPECT_EQ(VOQMmSpecRelations(target).GetAggregatingFeature().get(), first.get())
+      << "the first made, not the first written";
+  EXPECT_EQ(Unlist(first, target), S_OK);
+  EXPECT_EQ(VOQMmSpecRelations(target).GetAggregatingFeature().get(), first.get()) << "one entry is left";
+  EXPECT_EQ(Pointing(target), (std::vector<VOQBaseUnknown*>{first.get(), second.get()}));
+  EXPECT_EQ(Unlist(first, target), S_OK);
+  EXPECT_EQ(VOQMmSpecRelations(target).GetAggregatingFeature().get(), second.get());
+  EXPECT_EQ(Pointing(target), std::vector<VOQBaseUnknown*>{second.get()});
+  EXPECT_EQ(Unlist(first, target), E_FAIL) << "no entry any more";
+  EXPECT_EQ(VOQMmSpecRelations(target).GetAggregatingFeature().get(), second.get());
+}
+
+TEST_F(VOQSpecRelationsTest, AFeatureAndItsExtensionPointAsOne) {
+  VOQISpecObject_var target = Node(), carrier = Node(), extension;
+  ASSERT_EQ(carrier->AddFeatureExtension(kKey, extension), S_OK);
+  Set(extension, "Link", carrier);
+  EXPECT_TRUE(Pointing(carrier).empty()) << "a feature does not point at itself through its extension";
+  Set(extension, "Link", target);
+  Set(carrier, "One", target);
+  EXPECT_EQ(Pointing(target), std::vector<VOQBaseUnknown*>{carrier.get()}) << "once for both";
+  Set(carrier, "One", nullptr);
+  EXPECT_EQ(Pointing(target), std::vector<VOQBaseUnknown*>{carrier.get()}) << "the extension still links it";
+  Set(extension, "Link", nullptr);
+  EXPECT_TRUE(Pointing(target).empty());
 }
 
 TEST_F(VOQSpecRelationsTest, AFeatureNamesItsFeaturesAndTellsWhatItsResultIs) {
@@ -87,10 +131,25 @@
   VOQListValVOQBaseUnknown_var none;
   structure->GetReferencedFeatures("VOQIStructureAnalyseOfNobody", none);
   EXPECT_EQ(none.Size(), 0) << "features that do not answer the interface are left out";
+  EXPECT_EQ(structure->GetReferencedFeatures(nullptr, none), E_FAIL);
+  EXPECT_EQ(structure->GetAggregatedFeatures(nullptr, none), E_FAIL);
+  VOQIStructureAnalyse_var bare = one;
+  EXPECT_EQ(bare->GetReferencedFeatures("VOQISpecObject", none), S_OK);
+  EXPECT_EQ(bare->GetAggregatedFeatures("VOQISpecObject", none), S_OK);
+  EXPECT_EQ(none.Size(), 0) << "a feature that names nothing";
+  ASSERT_EQ(structure->GetAggregatedFeatures("VOQISpecObject", referenced), S_OK);
+  EXPECT_EQ(referenced, (VOQListValVOQBaseUnknown_var{VOQBaseUnknown_var(one.get()), VOQBaseUnknown_var(a.get()),
+                                                      VOQBaseUnknown_var(b.get())}))
+      << "appended to what the list holds";
 
   int type = -1;
   ASSERT_EQ(VOQIInputDescription_var(root)->GetFeatureType(type), S_OK);
   EXPECT_EQ(type, VOQIInputDescription::NoResult);
+  root->SetResult(one.get());
+  type = -1;
+  ASSERT_EQ(VOQIInputDescription_var(root)->GetFeatureType(type), S_OK);
+  EXPECT_EQ(type, VOQIInputDescription::NoResult) << "a result that is no body";
+  root->SetResult(nullptr);
 }
 
 TEST_F(VOQSpecRelationsTest, AFeatureTakenOutOfTheModelPointsNowhereAndLivesOnWhileHeld) {
@@ -107,12 +166,29 @@
   EXPECT_FALSE(extension->GetExtendedFeature());
   EXPECT_EQ(Pointing(target), std::vector<VOQBaseUnknown*>{plain.get()});
   EXPECT_EQ(extension->RemoveFromModel(), E_FAIL) << "in no model any more";
+  VOQISpecObject_var fresh;
+  ASSERT_EQ(carrier->AddFeatureExtension(kKey, fresh), S_OK) << "the key is free again";
+  EXPECT_NE(fresh.get(), extension.get());
+  EXPECT_EQ(Pointing(target), std::vector<VOQBaseUnknown*>{plain.get()}) << "the new one links nothing";
 
   ASSERT_EQ(plain->RemoveFromModel(), S_OK);
   EXPECT_EQ(document_->GetFeatContainer()->GetNbMembers(), members - 1);
   EXPECT_FALSE(plain->GetFeatContainer());
   EXPECT_TRUE(Pointing(target).empty());
   EXPECT_TRUE(VOQISpecAttrAccess_var(plain)) << "its extensions live on";
+  EXPECT_EQ(plain->RemoveFromModel(), E_FAIL) << "taken out once only";
+}
+
+TEST_F(VOQSpecRelationsTest, AFeatureTakenOutTakesItsListAndItsExtensionAlong) {
+  VOQISpecObject_var target = Node(), carrier = Node(), extension;
+  ASSERT_EQ(carrier->AddFeatureExtension(kKey, extension), S_OK);
+  Set(extension, "Link", target);
+  Set(carrier, "Many", target);
+  extension = nullptr;  // the carrier alone keeps it
+  ASSERT_EQ(carrier->RemoveFromModel(), S_OK);
+  EXPECT_TRUE(Pointing(target).empty());
+  EXPECT_FALSE(VOQMmSpecRelations(target).GetAggregatingFeature());
+  EXPECT_EQ(carrier->GetFeatureExtension(kKey, extension), E_FAIL);
 }
 
 }  // namespace
